vfs_make_backup can destroy the old backup and then fail. On disk it deletes the old backup first, so when the file itself cannot be renamed, for example because a reader holds it open, the user is left with no backup at all. In an archive that holds several live entries under the backup's name, one of them is freed and the rename is still refused. A backup call that fails should leave the old backup in place, and one that succeeds should free every older entry that holds the name the new backup takes, and no other entry.

The last step of vfs_make_backup is a delete followed by a rename. It first checks that the source exists, by binding the entry in an archive or with disk_opens on disk. Then it calls vfs_delete(backup), ignores the result, and returns whatever vfs_rename says. The comment above the check promises that the old backup goes only when there is something to replace it. Existence is a weaker condition than that, because a file can exist and still refuse to be renamed.

The disk side shows this most plainly. The platform layer lets readers share a file, but it does not let an open file be renamed. Suppose data.PAK is held open by a reader, data.BAK is the previous backup, and the extension is ".BAK". Under the present lines disk_opens succeeds, vfs_delete removes data.BAK, and the rename of data.PAK then fails. The call returns -1 and the only backup is gone. With a single replacing move, the same call still returns -1, but both files stay as they were.

The archive side fails for a different reason. vfs_add exists to put an entry beside an older one of the same name, so a directory can hold two live records called "#:\x.BAK". Take those two plus "#:\x.txt", and ask for a ".BAK" backup of the latter. Today vfs_delete frees one of the two, and the rename is then refused because another live record still has the name. The result is -1 with one backup fewer. What I want is for both old records to be freed, the third to be renamed, and the result to be 0.

For the disk I use disk_replace, whose contract is exactly what is missing: it moves the source over the target in one step, the target may exist, and on failure both stay as they were. Renaming the old backup aside and restoring it on failure would need a spare name and a second rename that can itself fail. I keep the disk_opens check in front, because it refuses a folder and gives the reason for a missing file, as it does now.

For the archive, everything that could refuse the rename has to be settled before the first record is freed. vfs_rename already builds the full stored name from the directory part and the new file part, and it refuses an empty name, a wildcard or a total of 40 bytes or more. I move that work into renamed_key, so that both functions apply the same rules in the same order. vfs_make_backup then binds the entry, builds the name, frees the records in the way and calls vfs_rename_at on the position it already holds. By then the name is valid and nobody else has it, so no ordinary refusal is left.

Freeing by the built name also makes the name that is freed and the name that is taken the same string. Today the delete looks up backup, while the rename combines the directory of name with file_part. The two probably differ when the only dot stands in a folder, as in "#:\a.b\x", and then an unrelated entry could be freed. The loop in free_named walks from the newest record to older ones and skips the entry being renamed, so the source cannot free itself even if its name comes out unchanged.

Two points about disk_replace still have to be checked. One is a read-only old backup, which disk_delete refuses to remove; the replacing move probably refuses it too. The other is a source and a backup that are hard links to one file, since a plain POSIX rename does nothing in that case. Neither one can lose content.

Tests should pin down both failures. One should hold the source open for reading, expect -1, and find the old backup's bytes still there. Another should create two live backups with vfs_add, expect 0, and find a single live entry of that name with the source's content. A third should use an extension with a wildcard on an entry and expect -1 with the directory unchanged. The existing vfs_rename cases cover the shared name building.

@@ -61,6 +61,23 @@
     return 0;
 }
 
+// Builds in stored (NAME_WORK bytes) the full name that the entry of name
+// gets when its file part becomes new_name; -1 when no record can store it.
+int renamed_key(char *stored, const char *name, const char *new_name)
+{
+    if (!new_name[0] || has_wildcard(new_name)) return fail(ERR_BAD_NAME, -1);
+    // The directory part comes from the name as the caller wrote it.
+    const char *key = strip_drive(name);
+    if (std::strlen(key) >= NAME_WORK) return fail(ERR_NAME_TOO_LONG, -1);
+    path_dir(stored, key);
+    const size_t dir_length = std::strlen(stored);
+    const size_t new_length = std::strlen(new_name);
+    if (dir_length + new_length >= PAK_NAME_SIZE)
+        return fail(ERR_NAME_TOO_LONG, -1, "entry names hold at most 39 bytes");
+    std::memcpy(stored + dir_length, new_name, new_length + 1);
+    return 0;
+}
+
 // True when a live record other than `except` has the name.
 bool name_taken(int slot, const char *name, int except)
 {
@@ -73,6 +90,15 @@
 {
     g_mount.slots[slot].flags |= SLOT_DIRTY;
     index_drop(slot);
+}
+
+// Frees every live record other than `except` that has the name (vfs_add can
+// leave several).
+void free_named(int slot, const char *name, int except)
+{
+    for (int position = vfs_find_live(slot, name, VFS_ANY_POSITION); position >= 0;
+         position = vfs_find_live(slot, name, position))
+        if (position != except) vfs_delete_at(slot, position);
 }
 
 }  // namespace
@@ -120,18 +146,8 @@
 int vfs_rename(const char *name, const char *new_name)
 {
     if (slot_for_name(name) == -1) return disk_rename(name, new_name);
-    if (!new_name[0] || has_wildcard(new_name)) return fail(ERR_BAD_NAME, -1);
-
-    // The directory part comes from the name as the caller wrote it.
-    const char *key = strip_drive(name);
-    if (std::strlen(key) >= NAME_WORK) return fail(ERR_NAME_TOO_LONG, -1);
     char stored[NAME_WORK];
-    path_dir(stored, key);
-    const size_t dir_length = std::strlen(stored);
-    const size_t new_length = std::strlen(new_name);
-    if (dir_length + new_length >= PAK_NAME_SIZE)
-        return fail(ERR_NAME_TOO_LONG, -1, "entry names hold at most 39 bytes");
-    std::memcpy(stored + dir_length, new_name, new_length + 1);
+    if (renamed_key(stored, name, new_name) != 0) return passed(-1);
 
     const int record = bind_edit(name);
     if (record == -1) return passed(-1);
@@ -215,15 +231,18 @@
     path_file(file_part, backup);
     if (in_archive && std::strlen(file_part) >= BACKUP_FILE) return fail(ERR_NAME_TOO_LONG, -1);
 
-    // The old backup goes only when there is something to replace it.
+    // The old backup goes only when there is something to replace it and
+    // the new one can take its name.
     if (in_archive) {
         const int record = bind_edit(name);
         if (record == -1) return passed(-1);
+        const VfsOpenFile file = g_handles.files[record];
         g_handles.files[record].data_offset = 0;
-    } else {
-        if (!disk_opens(name)) return passed(-1);
+        char stored[NAME_WORK];
+        if (renamed_key(stored, name, file_part) != 0) return passed(-1);
+        free_named(file.slot, stored, file.entry);
+        return vfs_rename_at(file.slot, file.entry, stored);
     }
-
-    vfs_delete(backup);
-    return vfs_rename(name, in_archive ? file_part : backup);
-}
+    if (!disk_opens(name)) return passed(-1);
+    return disk_replace(name, backup);
+}
